The Undo and Redo actions follow the same rule for their enabled state and text, but `updateActions` spells that rule out once for each action and then sets their tool tips in a separate pass. A change to the wording could reach one action and miss the other. State the rule in one place, keeping the enabled states, texts, tool tips and translations as they are.

`updateActions` first picks `toUndo` and `toRedo`, either of which may be null. It then applies one rule twice: the action is enabled when there is an operation, and its text is the label, followed by a colon, a space and the operation's text if there is one. Only the label, the action and the pointer differ between the two copies. The tool tip belongs to the same rule, since it is derived from the action's text, yet it is set afterwards in a loop over both actions. Someone changing how a step is presented has to keep two conditional expressions and a loop in agreement.

I want one function that takes an action, its label and the operation it would step over, and sets the enabled state, text and tool tip together. For these two actions, `updateActions` then only chooses the operations and passes them on with their labels. I make it a file-local function in an unnamed namespace, because it needs nothing from the tracker's state and a private member would mean changing the class declaration. Extending the existing loop to cover the text as well would need a table of action, label and operation for two rows, which is harder to read than two calls. The restore action stays out of this: its text is fixed and its enabled state depends on the saved position, so it does not share the rule.

Translation is the detail that needs care. `tr("Undo")` and `tr("Redo")` have to stay inside the member function, so that they keep the class's translation context and remain literal strings for the extraction tool. The function therefore receives the label already translated. Each label is still looked up once per refresh, but its `tr` call no longer appears in both branches of a conditional.

With an operation whose text is "Add device" before the cursor and nothing to redo, the present lines enable undo with the text "Undo: Add device", and disable redo with the text "Redo". The new lines give the same: the first call gets a non-null pointer and builds "Undo: Add device", while the second gets null and uses the bare label. An operation with an empty text still yields "Undo: ", because the test is on the pointer and not on the text. The tool tip is still made by `PlainText::toolTip` from the action's own text, so a device name that looks like markup is handled as before.

One ordering detail does shift: the undo tool tip is now set before the redo action is touched, whereas today both texts are set first. Each action still goes through enabled state, text and tool tip in that order, and I do not expect anything to depend on how the two actions interleave. A test should pin down the enabled state, text and tool tip of both actions with and without an operation on each side of the cursor, including an operation text that contains a tag.

@@ -18,6 +18,22 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// Presents the operation that action would step over: enabled and naming op when there is one,
+// disabled with the bare label otherwise. The label comes in translated, so that it keeps the
+// tracker's translation context.
+void updateStepAction(QAction *action, const QString &label, const HLConfigModificationOp *op)
+{
+    action->setEnabled(op != nullptr);
+    action->setText(op ? label + QStringLiteral(": ") + op->text() : label);
+    // A tool button's tip is its action's text, which names a device as its
+    // configuration names it: shown as it stands.
+    action->setToolTip(PlainText::toolTip(action->text()));
+}
+
+} // namespace
 
 HLConfigModificationTracker *HLConfigModificationTracker::instance()
 {
@@ -281,14 +297,8 @@
     const HLConfigModificationOp *toUndo
             = m_curPos > 0 && m_curPos <= m_ops.size() ? m_ops.at(m_curPos - 1) : nullptr;
     const HLConfigModificationOp *toRedo = m_curPos < m_ops.size() ? m_ops.at(m_curPos) : nullptr;
-    m_undoAction->setEnabled(toUndo);
-    m_undoAction->setText(toUndo ? tr("Undo") + QStringLiteral(": ") + toUndo->text() : tr("Undo"));
-    m_redoAction->setEnabled(toRedo);
-    m_redoAction->setText(toRedo ? tr("Redo") + QStringLiteral(": ") + toRedo->text() : tr("Redo"));
-    // A tool button's tip is its action's text, which names a device as its
-    // configuration names it: shown as it stands.
-    for (QAction *action : {m_undoAction, m_redoAction})
-        action->setToolTip(PlainText::toolTip(action->text()));
+    updateStepAction(m_undoAction, tr("Undo"), toUndo);
+    updateStepAction(m_redoAction, tr("Redo"), toRedo);
     // Restore is offered only when a saved state is reachable and differs from the current one.
     m_restoreAction->setEnabled(m_savedPos >= 0 && m_savedPos != m_curPos);
     m_restoreAction->setText(tr("Restore last saved configuration"));
